The clock suite describes more behaviour than it checks. The case for a step that is no number says the beeps go on from where they were, but never counts a beep. The alarm's length is checked only with steps of 0.125 s, and the output of a clock with a wired input is read only once its time is up. No case stops a run halfway or while the alarm rings and then looks at what follows. Please cover these, and have the cases that count a run down share one way of recording it, so their numbers mean the same thing.

The suite follows a running clock by reading the sound device's journal around each step. The countdown case and the 1/60 s case each keep their own copy of that loop: take a mark, step the scene, call `SoundsSince(mark)`, then sort the answer into local variables. The invisible-timer case takes one mark for the whole run, and the two remaining stepping cases do not look at sounds at all. This split is why the checks are uneven, because anything a case wants to know about beeps or the alarm needs that bookkeeping again.

The clearest gap is in `AStepThatIsNoNumberCountsNoTime`. Its comment says that the countdown, the figures and the beeps go on from where they were. The body compares the time left, the state and the figures, but it never reads the journal. A clock whose beep timer was spoiled by a NaN step would fall silent or beep at the wrong moment, and the case would still pass.

The second gap is the alarm. At 0.125 s the alarm starts in step 96 and stops in step 97, so its time of 0.19 s is resolved to a single step. A much shorter time, for example 0.13 s, would probably give the same two numbers. The 1/60 s case already runs for 320 steps, which is long enough to hear the whole alarm, yet it looks only at beeps and at the step in which the state changes.

The third gap is the output. The countdown case compares the probe with the time left, but nothing is wired to that clock's input. In the pause case the input is wired and goes high while time is left, yet the probe is read once, after the end. A clock that passed a wired input straight through to its output would satisfy both cases.

I put the bookkeeping into one small recorder, `ClockRun`. It takes its mark, starts the scene, and after each step notes the beeps, the alarm's start and stop, the figures whenever they change, and the first step in which the state is `STATE_TIME_UP`. Since it takes the mark before `Start`, a sound made by `Start` itself is counted with step 0. The invisible-timer case relies on that today, because its mark also precedes `scene.Start()`.

I considered only adding the missing checks to the loops as they are. That would mean a third and a fourth copy of the same mark handling, each with its own idea of when a step begins. I also considered moving the volume check into the recorder, but it concerns one property that the countdown case owns. `Step` therefore returns the step's `StepSounds`, and that case keeps its volume check where it is.

The old loop fails if the alarm starts in a second step. The recorder keeps the first start in `alarmStep` and counts every start in `alarms`, so the countdown case can demand exactly one. That is at least as strict, since two starts inside one step would now be noticed too. The beeps are pushed once per beep, as the countdown loop does, so the 1/60 s case also becomes slightly stricter about doubled beeps.

For the bad steps, take the clock set to 0:02 with steps of 0.125 s. The first step leaves the waiting state, the second beeps with 1.75 s left, and five steps leave 1.375 s. Under the present lines the three bad ticks are followed only by checks of the time and the figures. Under the new lines the journal must hold no beep or alarm from those ticks, and after eleven more steps the beeps must stand at 1.75 and 0.75. The second value is one second after the first, so a lost or restarted beep timer shows at once.

For the alarm at 1/60 s, 0.19 s is 11.4 steps. The alarm should start in the step after the time is up, as it does at 0.125 s, and stop about eleven steps later. I allow a tolerance of one step, because the stop falls on a whole step. With the time up near step 299, the stop comes near step 311, which is inside the 320 steps that the case already makes. I also compare the whole sequence of figures from 0:05 to 0:00, since the recorder has it anyway.

In the pause case the probe's history can be checked after each phase. The probe sees in one tick what was sent in the step before, so even at the end of the last phase, when the time has just reached zero, every entry must still be low. I start at entry 1, as the countdown case does, because nothing has been sent before the first tick. I check only `high` and not the player mask, since what mask a low output carries is not something this case should settle. The alarm must also be silent through all four phases and start in the one step after them.

A new case covers stopping. A clock set to 0:03 is stopped after 12 steps with 1.5 s left, and it must be waiting with 0:03 on its figures. The next run must show 0:03, 0:02, 0:01 and 0:00 and reach its end in step 23, which is the 24th step of 0.125 s. Had the clock resumed from 1.5 s, the figures would begin at 0:02 and the end would come in step 11, so both checks would fail.

That second run is stopped after 25 steps, when the alarm has started in step 24 and has not yet stopped. I read the voice from `GetAlarmVoice` and require its channel to be playing before `Stop` and not playing after it. The header says that `Stop` ends the sounds, and the test sound device keeps a sound playing until it is stopped, so a looping alarm left behind would be caught. I do not assert beep times in a run that follows a stopped one, because how the beep timer starts again there still has to be checked.

The invisible-timer case gains one check: the time is up in step 15 in all four combinations of type and mode. Today a hidden clock is only required to have fired at some point within 24 steps. A timer that is hidden but late would be a real fault in a level, and 2 s at 0.125 s per step fixes the exact step.

No existing expectation is dropped. The figures, the beep times, the five beeps with their spacing, the alarm steps, the volume and the probe comparison all stay with the same values, only the first four are read from the recorder. The comments at the head of the file, above the 1/60 s case and above the pause case are widened to match, since they would otherwise describe less than the cases check.

@@ -1,7 +1,8 @@
 // The clock from the disc's storage on the part scene: counting its set
 // time down with steps of 0.125 s (exact in binary) and of 1/60 s, its
 // figures, beeps and alarm on the recording sound device, its output with
-// the input's players, the pause under a low wired input, Stop, the
+// the input's players, the pause under a low wired input, Stop (halfway
+// and while the alarm rings, too) and the run that follows it, the
 // visibility rule in the editor mode and in another mode, its settings and
 // its record in both byte orders, damaged records included.
 #include <gtest/gtest.h>
@@ -67,6 +68,50 @@
     }
     return sounds;
 }
+
+// One run of a clock: starts the scene, steps it and keeps what the clock
+// did. Steps are counted from 0; -1 stands for a step that has not come yet.
+// A sound made by Start itself is counted with step 0.
+class ClockRun {
+public:
+    ClockRun(SinkScene& scene, ZBWiiClock* clock)
+        : m_Scene(scene), m_pClock(clock), m_Mark(TestJournal::Get().calls.size()) {
+        m_Scene.Start();
+    }
+
+    StepSounds Step(float dt) {
+        m_Scene.Step(dt);
+        const StepSounds sounds = SoundsSince(m_Mark);
+        m_Mark = TestJournal::Get().calls.size();
+        for (int b = 0; b < sounds.beeps; b++) {
+            beepSteps.push_back(m_Step);
+            beepsAt.push_back(m_pClock->GetTimeLeft());
+        }
+        alarms += sounds.alarms;
+        if (sounds.alarms && alarmStep < 0) alarmStep = m_Step;
+        if (alarmStep >= 0 && alarmStopStep < 0 && sounds.stops) alarmStopStep = m_Step;
+        if (upStep < 0 && m_pClock->GetState() == ZBWiiClock::STATE_TIME_UP) upStep = m_Step;
+        const std::string figures = Shown(m_pClock);
+        if (shown.empty() || shown.back() != figures) shown.push_back(figures);
+        m_Step++;
+        return sounds;
+    }
+    void Steps(int count, float dt) {
+        for (int i = 0; i < count; i++) Step(dt);
+    }
+
+    std::vector<std::string> shown;  // the figures, each time they changed
+    std::vector<int> beepSteps;
+    std::vector<float> beepsAt;  // the time left at each beep
+    int alarms = 0;
+    int upStep = -1, alarmStep = -1, alarmStopStep = -1;
+
+private:
+    SinkScene& m_Scene;
+    ZBWiiClock* m_pClock;
+    size_t m_Mark;
+    int m_Step = 0;
+};
 
 TEST(ClockTest, IsBuiltWithAnOutputAnInputFiguresAndItsShaders) {
     SinkScene scene;
@@ -110,41 +155,30 @@
     ASSERT_NE(scene.Wire(clock, probe), nullptr);
     scene.FixInPlace();
     const float dt = 0.125f;
-    std::vector<std::string> shown;
-    std::vector<float> beepsAt;
-    int alarmStep = -1, alarmStopStep = -1;
     FTestSoundDevice* sound = scene.Sound();
     ASSERT_NE(sound, nullptr);
     float previous = clock->GetTimeLeft();
-    scene.Start();
+    ClockRun run(scene, clock);
     for (int step = 0; step < 110; step++) {
-        const size_t mark = TestJournal::Get().calls.size();
-        scene.Step(dt);
-        const StepSounds sounds = SoundsSince(mark);
-        for (int b = 0; b < sounds.beeps; b++) beepsAt.push_back(clock->GetTimeLeft());
-        if (sounds.beeps) {
+        if (run.Step(dt).beeps) {
             EXPECT_EQ(sound->m_Channels[size_t(clock->GetBeepVoice())].volume, scene.game->GetEffectsVolume());
         }
-        if (sounds.alarms) {
-            EXPECT_EQ(alarmStep, -1) << "the alarm started twice";
-            alarmStep = step;
-        }
-        if (alarmStep >= 0 && alarmStopStep < 0 && sounds.stops) alarmStopStep = step;
-        if (shown.empty() || shown.back() != Shown(clock)) shown.push_back(Shown(clock));
         // The output follows the time left, seen by the probe a step later.
         if (step > 0) {
             EXPECT_EQ(probe->History().back().high, previous <= 0.0f) << step;
         }
         previous = clock->GetTimeLeft();
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0:12", "0:11", "0:10", "0:09", "0:08", "0:07", "0:06", "0:05",
-                                               "0:04", "0:03", "0:02", "0:01", "0:00"}));
-    EXPECT_EQ(beepsAt, (std::vector<float>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"0:12", "0:11", "0:10", "0:09", "0:08", "0:07", "0:06", "0:05",
+                                                   "0:04", "0:03", "0:02", "0:01", "0:00"}));
+    EXPECT_EQ(run.beepsAt, (std::vector<float>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // 96 steps count the 12 seconds (the first leaves the waiting state);
     // the alarm starts in the next and stops in the one after.
     EXPECT_EQ(clock->GetState(), int32_t(ZBWiiClock::STATE_TIME_UP));
-    EXPECT_EQ(alarmStep, 96);
-    EXPECT_EQ(alarmStopStep, 97);
+    EXPECT_EQ(run.upStep, 95);
+    EXPECT_EQ(run.alarms, 1) << "the alarm starts once";
+    EXPECT_EQ(run.alarmStep, 96);
+    EXPECT_EQ(run.alarmStopStep, 97);
     EXPECT_EQ(clock->GetAlarmVoice(), -1);
     EXPECT_EQ(probe->History().back(), (SignalSeen{true, 0}));
     scene.Stop();
@@ -154,30 +188,31 @@
 }
 
 // With steps of 1/60 s a clock set to 0:05 beeps first in the second step
-// of the run and five times in all, and its time is up after five seconds.
+// of the run and five times in all, and its time is up after five seconds;
+// the alarm starts in the next step and rings for its 0.19 s.
 TEST(ClockTest, StepsOfASixtiethBeepFromTheSecondStepAndEndOnTime) {
     SinkScene scene;
     ZBWiiClock* clock = SpawnClock(scene, 0, 0, 5);
     ASSERT_NE(clock, nullptr);
     scene.FixInPlace();
-    std::vector<int> beepSteps;
-    int upStep = -1;
-    scene.Start();
-    for (int step = 0; step < 320; step++) {
-        const size_t mark = TestJournal::Get().calls.size();
-        scene.Step(1.0f / 60.0f);
-        if (SoundsSince(mark).beeps) beepSteps.push_back(step);
-        if (upStep < 0 && clock->GetState() == ZBWiiClock::STATE_TIME_UP) upStep = step;
-    }
-    scene.Stop();
-    ASSERT_EQ(beepSteps.size(), 5u);
-    EXPECT_EQ(beepSteps[0], 1);
-    for (size_t i = 1; i < beepSteps.size(); i++) EXPECT_NEAR(beepSteps[i] - beepSteps[i - 1], 60, 1) << i;
-    EXPECT_NEAR(upStep, 299, 1);
+    ClockRun run(scene, clock);
+    run.Steps(320, 1.0f / 60.0f);
+    scene.Stop();
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"0:05", "0:04", "0:03", "0:02", "0:01", "0:00"}));
+    const std::vector<int>& beeps = run.beepSteps;
+    ASSERT_EQ(beeps.size(), 5u);
+    EXPECT_EQ(beeps[0], 1);
+    for (size_t i = 1; i < beeps.size(); i++) EXPECT_NEAR(beeps[i] - beeps[i - 1], 60, 1) << i;
+    EXPECT_NEAR(run.upStep, 299, 1);
+    EXPECT_EQ(run.alarms, 1);
+    EXPECT_EQ(run.alarmStep, run.upStep + 1);
+    // 11.4 steps, brought to a whole one.
+    EXPECT_NEAR(run.alarmStopStep - run.alarmStep, ZBWiiClock::ALARM_TIME * 60.0f, 1.0);
 }
 
 // A wired input that is low holds the countdown; high lets it run, and the
-// output carries the input's players once the time is up.
+// output stays low while time is left, whatever the input carries, and
+// carries the input's players once the time is up.
 TEST(ClockTest, ALowWiredInputPausesTheCountdownAndTheOutputCarriesTheInputsPlayers) {
     SinkScene scene;
     ZBWiiTestSignalSource* source = scene.Source(10, 10);
@@ -192,7 +227,7 @@
     for (size_t i = 60; i < program.size(); i++) program[i] = SignalSeen{true, 0x6};
     source->SetProgram(program);
     const float dt = 0.125f;
-    scene.Start();
+    ClockRun run(scene, clock);
     // The clock's tick sees what the source sent in the step before.
     const struct {
         int steps;
@@ -205,11 +240,16 @@
         {60, 0.0f, ZBWiiClock::STATE_TIME_UP},
     };
     for (const auto& p : phases) {
-        for (int i = 0; i < p.steps; i++) scene.Step(dt);
+        run.Steps(p.steps, dt);
         EXPECT_EQ(clock->GetTimeLeft(), p.timeLeft) << scene.StepNumber();
         EXPECT_EQ(clock->GetState(), p.state) << scene.StepNumber();
-    }
-    scene.Step(dt);
+        EXPECT_EQ(run.alarms, 0) << scene.StepNumber();
+        // The probe is a step behind: it has not seen the end yet.
+        const std::vector<SignalSeen>& seen = probe->History();
+        for (size_t i = 1; i < seen.size(); i++) EXPECT_FALSE(seen[i].high) << i;
+    }
+    run.Step(dt);
+    EXPECT_EQ(run.alarms, 1);
     EXPECT_EQ(probe->History().back(), (SignalSeen{true, 0x6}));
     scene.Stop();
 }
@@ -222,21 +262,60 @@
     ASSERT_NE(clock, nullptr);
     scene.FixInPlace();
     const float dt = 0.125f;
-    scene.Start();
-    for (int i = 0; i < 5; i++) scene.Step(dt);
+    ClockRun run(scene, clock);
+    run.Steps(5, dt);
     ASSERT_EQ(clock->GetState(), int32_t(ZBWiiClock::STATE_COUNTING));
     const float left = clock->GetTimeLeft();
     for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const size_t mark = TestJournal::Get().calls.size();
         clock->Tick(bad, nullptr, 0);
         EXPECT_EQ(clock->GetTimeLeft(), left) << bad;
         EXPECT_EQ(Shown(clock), "0:02") << bad;
+        const StepSounds sounds = SoundsSince(mark);
+        EXPECT_EQ(sounds.beeps, 0) << bad;
+        EXPECT_EQ(sounds.alarms, 0) << bad;
     }
     // 1.375 s are left: eleven more steps end the count.
-    for (int i = 0; i < 11; i++) scene.Step(dt);
+    run.Steps(11, dt);
+    // One beep before the bad steps and one after them, a second apart.
+    EXPECT_EQ(run.beepsAt, (std::vector<float>{1.75f, 0.75f}));
     EXPECT_EQ(clock->GetTimeLeft(), 0.0f);
     EXPECT_EQ(clock->GetState(), int32_t(ZBWiiClock::STATE_TIME_UP));
     EXPECT_EQ(Shown(clock), "0:00");
     scene.Stop();
+}
+
+// A run stopped halfway leaves nothing behind: the next one counts the
+// whole set time. Stopped while the alarm rings, the clock falls silent.
+TEST(ClockTest, StoppedHalfwayItCountsTheWholeTimeAgainAndStoppedRingingItIsSilent) {
+    SinkScene scene;
+    ZBWiiClock* clock = SpawnClock(scene, 0, 0, 3);
+    FTestSoundDevice* sound = scene.Sound();
+    ASSERT_TRUE(clock && sound);
+    scene.FixInPlace();
+    const float dt = 0.125f;
+    ClockRun halfway(scene, clock);
+    halfway.Steps(12, dt);
+    EXPECT_EQ(clock->GetTimeLeft(), 1.5f);
+    EXPECT_EQ(halfway.shown, (std::vector<std::string>{"0:03", "0:02"}));
+    scene.Stop();
+    EXPECT_EQ(clock->GetState(), int32_t(ZBWiiClock::STATE_WAITING));
+    EXPECT_EQ(Shown(clock), "0:03");
+
+    // 24 steps count the 3 seconds; the alarm starts in the 25th.
+    ClockRun whole(scene, clock);
+    whole.Steps(25, dt);
+    EXPECT_EQ(whole.shown, (std::vector<std::string>{"0:03", "0:02", "0:01", "0:00"}));
+    EXPECT_EQ(whole.upStep, 23);
+    EXPECT_EQ(whole.alarmStep, 24);
+    EXPECT_EQ(whole.alarmStopStep, -1);
+    const int32_t voice = clock->GetAlarmVoice();
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(sound->m_Channels[size_t(voice)].playing);
+    scene.Stop();
+    EXPECT_FALSE(sound->m_Channels[size_t(voice)].playing);
+    EXPECT_EQ(clock->GetState(), int32_t(ZBWiiClock::STATE_WAITING));
+    EXPECT_EQ(Shown(clock), "0:03");
 }
 
 // Type 0 is seen only in the editor mode, as its logic symbol; in another
@@ -271,15 +350,15 @@
         clock->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.type ? 7 : 0});
         EXPECT_EQ(clock->GetType(), c.type);
         scene.game->InstallCurrentMode(c.editorMode ? editor : scene.endMode);
-        const size_t mark = TestJournal::Get().calls.size();
-        scene.Start();
+        ClockRun run(scene, clock);
         EXPECT_EQ(clock->IsVisible(), c.shown);
         FModelInstance::Part* symbol = clock->GetModelInstance()->GetPart(0, logicMesh);
         EXPECT_EQ((symbol->GetPartFlags() & ZBWiiSignalSteps::MODEL_PART_DRAWN) != 0, c.symbol);
-        for (int i = 0; i < 24; i++) scene.Step(0.125f);
-        const StepSounds sounds = SoundsSince(mark);
-        EXPECT_EQ(sounds.beeps, c.shown ? 2 : 0);
-        EXPECT_EQ(sounds.alarms, c.shown ? 1 : 0);
+        run.Steps(24, 0.125f);
+        EXPECT_EQ(run.beepSteps.size(), c.shown ? 2u : 0u);
+        EXPECT_EQ(run.alarms, c.shown ? 1 : 0);
+        // Seen or hidden, the 2 seconds take 16 steps.
+        EXPECT_EQ(run.upStep, 15);
         EXPECT_TRUE(probe->History().back().high);
         scene.Stop();
         clock->Destroy(1);
